The session tests cover only one arrangement in which the session itself decides: left as source, right as target, MakeRightSameAsLeft and Thorough. A program that ignored the session's compare type or method, or mixed up its folders, could still pass much of this. Please cover a Quick session, exchanged session folders and the opposite method. Folders given to sync should also be shown to win over the session's, and to serve when the session names none. The refusal cases should confirm that the left file stays untouched, and that an unknown method is refused when the session names its folders too.

The fixture constructor writes one session: method MakeRightSameAsLeft, type Thorough, `[Source]` pointing at left and `[Target]` at right. The existing plan and the existing `--yes` run both use that session as it stands, and the only effect checked afterwards is that right/a.txt goes from "2" to "1". That proves a session can drive a sync, but not that each part of the session matters. If the program always copied from left to right whatever `SyncMethod` said, this run would look exactly the same.

The remedy is to vary one part of the session at a time and choose the folders so that each variation has its own visible result. The three folders suit this well, because left and twin hold "1" and right holds "2", all with the same time. Any sync that reads from right leaves a "2" where a "1" was, and the name of the changed folder tells me which side was written.

The obstacle is in the fixture. The `[Source]` and `[Target]` text is spelled out inside the constructor, with CRLF endings and trailing slashes, so every test that wants other folders would have to repeat that string. I move it into a helper, `FolderSections`, which takes the two folder names. `WriteSession` already accepts the extra sections as its last argument, so its signature can stay. The constructor then asks for left and right and produces the same text as today: for left, the line is still `Dir1=` followed by the full path and a slash.

The sync calls have a similar problem. Each one needs `--session` and also a `--program-folder` inside the temporary folder, which probably keeps the program from writing its own files elsewhere. I add a `Sync` helper that takes `--plan` or `--yes` and an optional list of operands, and I let the two existing calls use it. It passes the arguments in the same order as now and puts the operands at the end, where the compare cases put theirs. The refusal cases keep calling `RunProgram` through their lambda, since each one spells out its own arguments.

The compare type comes first. With a Quick session over left and right, both files have one byte and the same time, so compare should end with status 0. The Thorough session over the same two folders gives status 1. The present test already gets 0 by passing `--method quick`, but that shows the option winning, not the session being read. A program that always compared thoroughly unless told otherwise would pass the old case and fail the new one.

Next is the direction. With MakeRightSameAsLeft and the folders exchanged, `[Source]` is right and `[Target]` is left, so left/a.txt should go from "1" to "2". Then I write MakeLeftSameAsRight with twin as source and right as target. Here the source side is the one written, so twin/a.txt becomes "2" and right/a.txt stays "2". I use twin for this step because left has already been changed by the step before, and I want a file that still differs from right. The text MakeLeftSameAsRight is the name of the enumerator in `SyncMethod`. I take it to be the word in the settings file as well, as it is for MakeRightSameAsLeft.

For given folders, I run sync with right and twin as operands while the session still names left and right. The plan should mention a Copy and leave twin/a.txt at "1". The real run should turn twin/a.txt into "2". I also check that left/a.txt is still "1" and right/a.txt still "2", because a program that handled the session's pair as well would turn right/a.txt into "1". Checking twin alone would miss that.

A session without folder sections is a useful case of its own. It is refused when no operands are given, with "has no folders", so the natural counterpart is that operands make it usable. I rewrite the session with an empty last argument and pass left and right. Compare should give status 1 and name a.txt, and sync should then turn right/a.txt into "1". Twin is no longer involved, so the earlier sync in the same test does not disturb this.

In the refusal lambda, only right/a.txt is checked today. That would miss damage on the other side, so I add that left/a.txt is still "1". This holds for every call of the lambda, because none of them is supposed to do anything, and the fixture writes "1" there for each test.

The unknown method "Sideways" is refused today only with operands and with no folder sections in the session. I add the plain form: the same method, with left and right named in the session and no operands. The method is then the only defect, so the expected text is the same `"SyncMethod" cannot be "Sideways"`. A program that checked the method only when operands were present would get through the old case and fail here.

I leave out an unknown `CompareType`. The message would probably follow the same pattern as for `SyncMethod`, but I would be guessing its wording. I also do not use `--method` with any value but quick, since quick is the only spelling that the present tests confirm. The opening comment of the file has to mention that the session's own values are now checked, and the comment on the lambda has to name both files.

@@ -1,6 +1,7 @@
 /*
  * Runs compare and sync with a session file in place of options and folders. It checks that
- * options and operands given besides win over the session, and that bad sessions are refused
+ * the session's method, compare type and folders take effect, that options and operands given
+ * besides win over the session, and that bad sessions are refused
  * before anything is done. The fixture builds left, right and twin folders, each with an a.txt at
  * the same time: left and twin hold "1", and right holds "2". WriteSession writes s.vts with every
  * option at its default, a chosen method and compare type, and any extra sections.
@@ -28,11 +29,7 @@
         folder.MakeFolder("program");
         for (const auto* name : {"left/a.txt", "twin/a.txt"}) folder.Write(name, "1", 1'600'000'000);
         folder.Write("right/a.txt", "2", 1'600'000'000);
-        // The [Source] and [Target] sections name the two folders, with trailing slashes, and use
-        // CRLF line endings like the options.
-        WriteSession("MakeRightSameAsLeft", "Thorough",
-                     "[Source]\r\nDir1=" + (folder / "left/") +
-                         "\r\n[Target]\r\nDir1=" + (folder / "right/") + "\r\n");
+        WriteSession("MakeRightSameAsLeft", "Thorough", FolderSections("left", "right"));
     }
     // Every option by its default but these two.
     void WriteSession(const std::string& method, const std::string& compareType, const std::string& rest) {
@@ -51,6 +48,19 @@
         // The extra sections go after all the options.
         folder.Write("s.vts", text + rest);
     }
+    // The [Source] and [Target] sections name two of the folders, with trailing slashes, and use
+    // CRLF line endings like the options.
+    std::string FolderSections(const std::string& source, const std::string& target) const {
+        return "[Source]\r\nDir1=" + (folder / (source + "/")) +
+               "\r\n[Target]\r\nDir1=" + (folder / (target + "/")) + "\r\n";
+    }
+    // Runs sync with s.vts; `mode` is "--plan" or "--yes".
+    ProgramRun Sync(const std::string& mode, const std::vector<std::string>& operands = {}) const {
+        std::vector<std::string> arguments{"sync",           mode, "--session", folder / "s.vts",
+                                           "--program-folder", folder / "program"};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        return RunProgram(arguments);
+    }
     TempFolder folder;
 };
 
@@ -64,25 +74,63 @@
     EXPECT_EQ(RunProgram({"compare", "--session", session, "--method", "quick"}).status, 0);
     // Given folders replace the session's, and left and twin hold the same a.txt.
     EXPECT_EQ(RunProgram({"compare", "--session", session, folder / "left", folder / "twin"}).status, 0);
-    const ProgramRun plan =
-        RunProgram({"sync", "--plan", "--session", session, "--program-folder", folder / "program"});
+    const ProgramRun plan = Sync("--plan");
     EXPECT_THAT(plan.out, HasSubstr("Copy")) << plan.err;
     // A plan alone leaves right/a.txt as it was.
     EXPECT_EQ(folder.Read("right/a.txt"), "2");
-    const ProgramRun run =
-        RunProgram({"sync", "--yes", "--session", session, "--program-folder", folder / "program"});
+    const ProgramRun run = Sync("--yes");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.Read("right/a.txt"), "1");
 }
 
+TEST_F(SessionOption, SaysWhatDiffersAndWhichSideChanges) {
+    // "1" and "2" have the same size and time, so Quick sees no difference.
+    WriteSession("MakeRightSameAsLeft", "Quick", FolderSections("left", "right"));
+    EXPECT_EQ(RunProgram({"compare", "--session", folder / "s.vts"}).status, 0);
+    // With the folders exchanged, the same method writes to left.
+    WriteSession("MakeRightSameAsLeft", "Thorough", FolderSections("right", "left"));
+    const ProgramRun exchanged = Sync("--yes");
+    EXPECT_EQ(exchanged.status, 0) << exchanged.err;
+    EXPECT_EQ(folder.Read("left/a.txt"), "2");
+    // The opposite method writes to the source.
+    WriteSession("MakeLeftSameAsRight", "Thorough", FolderSections("twin", "right"));
+    const ProgramRun opposite = Sync("--yes");
+    EXPECT_EQ(opposite.status, 0) << opposite.err;
+    EXPECT_EQ(folder.Read("twin/a.txt"), "2");
+    EXPECT_EQ(folder.Read("right/a.txt"), "2");
+}
+
+TEST_F(SessionOption, GivenFoldersServeSyncWhateverTheSessionNames) {
+    const std::vector<std::string> given{folder / "right", folder / "twin"};
+    const ProgramRun plan = Sync("--plan", given);
+    EXPECT_THAT(plan.out, HasSubstr("Copy")) << plan.err;
+    EXPECT_EQ(folder.Read("twin/a.txt"), "1");
+    const ProgramRun run = Sync("--yes", given);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.Read("twin/a.txt"), "2");
+    // The session's own pair is left alone.
+    EXPECT_EQ(folder.Read("left/a.txt"), "1");
+    EXPECT_EQ(folder.Read("right/a.txt"), "2");
+    // A session without folders will do where they are given.
+    WriteSession("MakeRightSameAsLeft", "Thorough", "");
+    const ProgramRun compared =
+        RunProgram({"compare", "--session", folder / "s.vts", folder / "left", folder / "right"});
+    EXPECT_EQ(compared.status, 1) << compared.err;
+    EXPECT_THAT(compared.out, HasSubstr("a.txt"));
+    const ProgramRun synced = Sync("--yes", {folder / "left", folder / "right"});
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(folder.Read("right/a.txt"), "1");
+}
+
 TEST_F(SessionOption, WhatIsNoSessionIsRefusedAndNothingDone) {
-    // Each refusal means status 2, nothing on standard output, the reason on standard error, and
-    // right/a.txt still "2".
+    // Each refusal means status 2, nothing on standard output, the reason on standard error,
+    // left/a.txt still "1" and right/a.txt still "2".
     const auto refused = [&](const std::vector<std::string>& arguments, const std::string& why) {
         const ProgramRun run = RunProgram(arguments);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(why));
+        EXPECT_EQ(folder.Read("left/a.txt"), "1");
         EXPECT_EQ(folder.Read("right/a.txt"), "2");
     };
     const std::string session = folder / "s.vts";
@@ -97,6 +145,9 @@
     WriteSession("Sideways", "Quick", "");
     refused({"sync", "--yes", "--session", session, folder / "left", folder / "right"},
             "\"SyncMethod\" cannot be \"Sideways\"");
+    // Nor do folders that the session names itself.
+    WriteSession("Sideways", "Quick", FolderSections("left", "right"));
+    refused({"sync", "--yes", "--session", session}, "\"SyncMethod\" cannot be \"Sideways\"");
     WriteSession("MakeRightSameAsLeft", "Quick", "");
     // A valid method, but neither [Source] and [Target] sections nor operands, leaves the run with
     // no folders.
